The receiving side of `ScriptedClient` repeats itself. The arithmetic that turns `buffer_` and `pos_` into unread bytes is written out separately wherever data is dropped, scanned, copied or checked. Two places carry their own loop for reading lines up to a particular one, and `ReadGame` and `ReadGameBytes` each set up the same decoding. Every copy is a chance for an off-by-one error that would look like a server fault in a test. State each of these rules once. Callers must notice nothing: replies, returned bytes, exceptions and their texts stay as they are.

The receiving half of this client rests on one idea: `buffer_` holds what arrived, and `pos_` marks where the unread part begins. The present code never gives that idea a name. `Fill` adds a cast offset to `buffer_.begin()` to drop consumed bytes, `ReadLine` does so twice to cut out a line, and `ReadBytes` does so twice to cut out a block. `ReadBytes` also computes `buffer_.size() - pos_`, and `ClosedByServer` compares `pos_` with `buffer_.size()`. These are different spellings of the same question about which bytes are still unread.

None of these expressions is wrong today, so this is not a bug fix. The cost lies in reading and changing them. This class drives a real server from tests and benchmarks, and a slip in one offset would show up as a wrong server reply rather than as a fault in the client. A reader who wants to trust a failing test has to check each piece of arithmetic separately. I want to check it once.

Two more repetitions sit on top of the buffer. `ReadUntilEnd` and `Sync` both read lines until a particular one appears, and both have to write `ReadLine()` twice because the first call comes before the condition. `ReadGame` and `ReadGameBytes` both build a `ClientSource` on the client and pass it to `SerializeGame`. They differ only in who owns the document and whether the consumed bytes are handed back.

The natural home for shared buffer code would be private member functions, next to `Fill`. That would mean declaring them in the class, and I want this to stay inside the implementation, because nothing about it concerns the users of the class. File-local functions in an anonymous namespace serve as well, provided they receive `buffer_` and `pos_` as arguments instead of reaching into the object.

`Unread` is the central one. It takes the vector and the position and returns a `std::span<const std::uint8_t>` over the rest. `subspan` accepts a position equal to the size and then gives an empty span, which is exactly the state after everything has been consumed. `Take` builds on it: it copies the next `count` unread bytes into the requested container and moves the position past them. Making the result type a template parameter lets `ReadLine` ask for a `std::string` and `ReadBytes` for a byte vector without an intermediate copy.

I considered a small class that holds references to the vector and the position, with methods for searching, taking and compacting. It would group the operations nicely, but it would be a second object describing state that `ScriptedClient` already owns, and each function would have to construct it first. Two free functions are enough for four users. I also considered dropping `pos_` and erasing from the front on every read. That would remove the arithmetic, but it would shift the remaining bytes for each small read, and decoding a game probably makes many of those.

The span needs one precaution: it is only valid while the vector stays unchanged. `Fill` probably appends to `buffer_`, which can reallocate it, and the erase at its start moves any unread bytes that follow consumed ones. So `ReadLine` has to obtain the span inside its `while` loop, once per pass, and must not use it after calling `Fill`. `Take` finishes with its own span before it returns, because the result is a copy. I put the lifetime rule in the comment on `Unread`, since that is where the next user will look.

`ReadLine` is where absolute and relative positions could be confused, so I work through an example. Suppose `buffer_` holds "OK\r\nWartung\r\n" and `pos_` is 0. The present loop finds the LF at index 3, copies "OK\r", removes the CR and sets `pos_` to 4. The new code finds the LF at offset 3 of the unread span, takes three bytes, which leaves `pos_` at 3, and then steps over the LF to 4. The returned line is "OK" both times.

The second call shows the difference between the two kinds of position. The present loop starts at index 4, finds the LF at index 12 and sets `pos_` to 13. In the new code the span starts at "W", so the LF is at offset 8. `Take` moves `pos_` from 4 to 12, and the extra step brings it to 13. Both return "Wartung". A bare "\r\n" still gives an empty string, because one byte is taken and then removed as the trailing CR. A lone LF takes zero bytes, and `ends_with` is safe on the empty string.

In `Fill`, the guard `if (pos_ > 0)` can go. Erasing an empty range from a vector does nothing, and setting `pos_` to zero when it is zero is harmless. With 10 bytes buffered and `pos_` at 6, the present code erases the first six. The new code erases everything before the last four, because the unread span has size 4. With `pos_` at 0 the span covers the whole vector and the range to erase is empty. `std::ssize` supplies the signed distance that the iterator subtraction needs, so the explicit cast disappears there too.

`ReadBytes` keeps its loop and its exception text, and only the measure and the final copy change. A `count` of 0 still never enters the loop, since an unsigned size is never less than zero, and it gives an empty vector. `ClosedByServer` becomes a single expression whose order matters: the emptiness check has to stand before `!Fill()`, so that buffered bytes answer the question without a read that could wait for the timeout. The short circuit of `&&` guarantees this, as the early return does now.

For the line loops I want one helper that reads through the first matching line and keeps that line as the last element. `ReadUntilEnd` removes it again, since its callers receive the lines without "[END]". `Sync` wants precisely that line, so it takes the last element. The helper now also stores the lines that `Sync` skips, which is a small waste, but probably only a few lines precede the challenge. If the awaited line never comes, `ReadLine` throws out of the helper just as it throws out of the present loops. `Sync` keeps its own check of the parsed challenge, with the same message.

The decoding helper takes the client and a document, and returns the `seen` bytes of the source. `ReadGame` ignores that result, and `ReadGameBytes` supplies a local document and returns it. Moving `source.seen` out remains necessary, because a member of a local object is not moved implicitly on return. `ReadGame` already uses the same `ClientSource`, so I expect no extra collecting work there. An exception from `SerializeGame` passes through both functions as before.

The two `if (!Fill())` checks that throw different messages stay as they are. Folding them together would require a function with access to the private `Fill`, and the message belongs to the particular read that failed. As for headers, `std::find` needs `<algorithm>`, `std::ssize` is covered by `<iterator>`, and `std::move` by `<utility>`, so I include these three explicitly.

Tests should pin behaviour, not the helpers. The existing server tests already check exact replies, the list before "[END]", the end of a connection and the game bytes, so they exercise these paths. If I wanted sharper coverage, I would send two lines in one write and read them in turn, then split a line between its CR and its LF so that a second `Fill` is needed. A further case would read a line and then a block from the same received chunk, which proves that `pos_` stands just after the LF. All of these should give the same result before and after the change.

@@ -14,10 +14,42 @@
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace corvane::server {
+
+namespace {
+// The received bytes not read yet: those of buffer from pos on. The span is valid only until buffer
+// changes, so take a new one after every Fill.
+std::span<const std::uint8_t> Unread(const std::vector<std::uint8_t>& buffer, std::size_t pos) {
+    return std::span<const std::uint8_t>(buffer).subspan(pos);
+}
+
+// Copies the next count unread bytes into an Out (a string or a byte vector) and moves pos past
+// them. At least count bytes must be unread.
+template <class Out>
+Out Take(const std::vector<std::uint8_t>& buffer, std::size_t& pos, std::size_t count) {
+    const auto bytes = Unread(buffer, pos).first(count);
+    pos += count;
+    return Out(bytes.begin(), bytes.end());
+}
+
+// Reads lines up to the first one that isLast accepts, which becomes the last element. If it never
+// comes, ReadLine throws.
+template <class Predicate>
+std::vector<std::string> ReadLinesThrough(ScriptedClient& client, Predicate isLast) {
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(client.ReadLine());
+    } while (!isLast(lines.back()));
+    return lines;
+}
+} // namespace
 
 ScriptedClient::ScriptedClient(std::uint16_t port, int readTimeoutSeconds) : socket_(io_) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -44,10 +76,8 @@
 // Drops consumed bytes first, so buffer_ holds only unread data and pos_ restarts at zero (10
 // buffered with pos_ 6 leaves 4). Returns false on any read error or an empty read.
 bool ScriptedClient::Fill() {
-    if (pos_ > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        pos_ = 0;
-    }
+    buffer_.erase(buffer_.begin(), buffer_.end() - std::ssize(Unread(buffer_, pos_)));
+    pos_ = 0;
     std::uint8_t chunk[4096];
     asio::error_code ec;
     const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
@@ -62,15 +92,15 @@
 // the reset pos_.
 std::string ScriptedClient::ReadLine() {
     while (true) {
-        for (std::size_t i = pos_; i < buffer_.size(); ++i) {
-            if (buffer_[i] == '\n') {
-                std::string line(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                 buffer_.begin() + static_cast<std::ptrdiff_t>(i));
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                pos_ = i + 1;
-                return line;
-            }
+        const auto unread = Unread(buffer_, pos_);
+        const auto lf = std::find(unread.begin(), unread.end(), '\n');
+        if (lf != unread.end()) {
+            const auto length = static_cast<std::size_t>(lf - unread.begin());
+            auto line = Take<std::string>(buffer_, pos_, length);
+            ++pos_; // past the LF
+            if (line.ends_with('\r'))
+                line.pop_back();
+            return line;
         }
         if (!Fill())
             throw std::runtime_error("the server sent no line (closed or silent)");
@@ -79,22 +109,18 @@
 
 // The "[END]" line is consumed but not returned; if it never comes, ReadLine throws.
 std::vector<std::string> ScriptedClient::ReadUntilEnd() {
-    std::vector<std::string> lines;
-    for (std::string l = ReadLine(); l != "[END]"; l = ReadLine())
-        lines.push_back(l);
+    auto lines = ReadLinesThrough(*this, [](const std::string& l) { return l == "[END]"; });
+    lines.pop_back();
     return lines;
 }
 
 // Fills until at least count unread bytes are buffered; a count of 0 returns an empty vector
 // without reading.
 std::vector<std::uint8_t> ScriptedClient::ReadBytes(std::size_t count) {
-    while (buffer_.size() - pos_ < count)
+    while (Unread(buffer_, pos_).size() < count)
         if (!Fill())
             throw std::runtime_error("the server sent fewer bytes than it announced");
-    std::vector<std::uint8_t> out(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                  buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
-    pos_ += count;
-    return out;
+    return Take<std::vector<std::uint8_t>>(buffer_, pos_, count);
 }
 
 namespace {
@@ -113,37 +139,38 @@
 private:
     ScriptedClient& client_;
 };
+
+// Decodes the game stream that the client receives into doc and returns the bytes it consumed.
+std::vector<std::uint8_t> DecodeGame(ScriptedClient& client, CCorvane95Doc& doc) {
+    ClientSource source(client);
+    SerializeGame(doc, source);
+    return std::move(source.seen);
+}
 } // namespace
 
 void ScriptedClient::ReadGame(CCorvane95Doc& doc) {
-    ClientSource source(*this);
-    SerializeGame(doc, source);
+    DecodeGame(*this, doc);
 }
 
 // The document is decoded only to find where the stream ends; the bytes returned are exactly those
 // it consumed.
 std::vector<std::uint8_t> ScriptedClient::ReadGameBytes() {
-    ClientSource source(*this);
     CCorvane95Doc doc;
-    SerializeGame(doc, source);
-    return std::move(source.seen);
+    return DecodeGame(*this, doc);
 }
 
 // Unread buffered bytes count as still open. Otherwise one Fill decides, and any data it brings
 // stays buffered for later reads.
 bool ScriptedClient::ClosedByServer() {
-    if (pos_ < buffer_.size())
-        return false;
-    return !Fill();
+    return Unread(buffer_, pos_).empty() && !Fill();
 }
 
 // Lines before the one starting "SYNC" are skipped. Called before Hello, as LogIn does, the answer
 // goes out plain.
 void ScriptedClient::Sync(const IntegrityKey& key) {
     Send("SENDSYNC");
-    std::string line = ReadLine();
-    while (!line.starts_with("SYNC"))
-        line = ReadLine();
+    const std::string line =
+        ReadLinesThrough(*this, [](const std::string& l) { return l.starts_with("SYNC"); }).back();
     const auto challenge = ParseChallengeLine(line);
     if (!challenge)
         throw std::runtime_error("the server's challenge is unreadable: " + line);
